On a narrow screen the share sheet shows four activities per row. A fifth one is neither drawn nor reachable, although the sheet offers it, and nothing tells the user that it exists. Let the user drag such a row sideways to reach the remaining activities, and show under the row which part of it is on screen. A drag that scrolls must not choose an activity or cancel the sheet. Rows that fit should look and respond as they do now. Also, a tap in the screen's top left corner can choose a hidden activity; it should cancel.

The limit comes from `frameOf()`. It places each icon at `panel.x() + 15` plus its index times `kSheetIconPitch`, and answers an empty rect when the icon's right edge passes `panel.maxX()`. On a screen 320 points wide the panel runs from 8 to 312. The fourth icon ends at 311 and is shown, while the fifth would end at 387 and gets `Rect()`. The touch code tests taps against the same function, so a fifth activity is missing from the picture and cannot be chosen from the sheet.

This is easy to reach. The system list contains three types that belong to the share row: message, mail and AirDrop. Two share activities of the app's own bring the row to five, and because the app's activities come first, AirDrop is the one that falls off. `offeredActivityTypes()` still lists it, so the sheet offers something that the user never sees.

There is a second, smaller fault in the same place. `touchesEnded()` grows every frame with `insetBy(-8, -8)` before testing it, including the empty ones. `Rect()` grown this way becomes a rect at (-8, -8) with a side of 16, which has an area. With a fifth share activity, a tap at (3, 3) on the dimmed part therefore chooses that hidden activity instead of cancelling. Scrolling makes hidden icons an ordinary state, so I want to settle this together with it, by testing only frames that are not empty.

I considered wrapping the icons onto more rows. That would change the panel's height, and with it the place of everything above the Cancel button, and a long list would sooner or later outgrow the screen. Smaller icons would only move the limit. Scrolling each row sideways keeps the panel's layout and has no fixed limit on the number of activities.

The next question is whether a row should follow the finger point by point or move by whole icons. Following it exactly leaves icons cut at the panel's edges, and then `frameOf()` would need one answer for drawing and another for tapping. The header also promises that `frameOfActivity()` is empty for an activity that the sheet does not show, and a half-visible icon has no clear answer there. Moving by whole icons keeps one rule for both uses, so I choose that.

The state this needs is small: for each row, the number of its icons and the index of the first one on screen. `frameOf()` then starts each row's index at minus that first index. An icon scrolled off to the left gets a frame that starts before the panel, so the existing test on the right edge needs a counterpart on the left. With both first indices at 0, the frames are exactly those of today.

The number of icons that fit follows from the same measures. A panel 304 wide leaves 304 - 15 - 60 = 229 points beyond the first icon, and 229 / 76 rounds down to 3, which gives four icons. A row of five can therefore start at index 0 or 1. I limit the stored index to this range again when it is read, because a view that becomes wider could otherwise keep its first icon hidden in a row that now fits and no longer scrolls.

Telling a drag from a tap needs the start of the touch, which `touchesBegan()` ignores today. I remember it when the touch goes down in a row that has more icons than fit. Once the finger is more than 10 points to either side of the start, the touch counts as a scroll and stays one, even if the finger comes back. Without that last rule, a user who drags out and returns would choose whatever lies under the finger.

As an example, take five share activities on a 320 by 480 screen, and a touch that goes down at (250, 220) and ends at (190, 220). Today the end point lies inside the third icon, which spans 175 to 235, so the swipe chooses the third activity. With scrolling, the movement is -60 points, and -60 / 76 rounds to -1, so the first index goes from 0 to 1. The fifth icon now stands at 251 to 311 and can be tapped, while the first one has an empty frame. Nothing is chosen and the sheet stays open.

Some touches have to keep their present meaning. In an overflowing row, a finger that moves 6 points sideways still makes a tap. A touch that starts in a row that fits is never taken for a scroll, so it is judged by its end point alone, as now. The same holds for a touch that reaches `touchesEnded()` without a preceding `touchesBegan()`. A drag that starts in an overflowing row and ends over the dimmed part must return before the check that cancels, or scrolling past the edge would close the sheet.

The final position also has to count as movement, because a quick swipe may end without a separate move event in between. I therefore run the same scrolling step from `touchesMoved()` and from `touchesEnded()`. The view does not override the move and cancel handlers today, and the base class passes those touches up to the superview. I keep that for moves that do not belong to a drag and for cancelled touches. A cancelled touch ends the drag and leaves the row where it is.

Users also need a sign that there is more to see, since moving by whole icons never leaves a cut icon at the edge. I draw a thin bar at the bottom of an overflowing row, with a fainter track behind it. A title ends 109 points below the top of its row and the row is 115 high, so a bar from 110 to 113 fits without touching the text. With five icons the track is 274 long and each icon stands for 54.8 of it. The bar is then 219.2 long and starts at 23, or at 77.8 after one step. A row that fits gets no bar.

The controller's interface stays as it is. `frameOfActivity()` follows the scroll position, which agrees with its promise, and it answers the same as before until somebody drags. The scroll position belongs to the view, so a newly loaded view starts at the beginning of each row.

A test should build a sheet with five share activities on a 320 by 480 screen and check that the fifth has an empty frame. After a drag of 60 points to the left, the fifth should have the frame that the fourth had, the first should be empty, and the completion should not have run. A further drag to the left must change nothing, and a drag back must restore the first frame. Two more cases are worth pinning down: a tap at (3, 3) cancels, and a touch that moves 6 points still chooses its activity.

@@ -4,11 +4,16 @@
  * drawn and where it can be tapped. A tap goes from touchesEnded() to the controller's choose() or
  * cancel(), which dismiss the sheet before they report to the completion. An app activity reports
  * through its finish handler, so its outcome can arrive after the sheet is gone.
+ *
+ * A row with more activities than fit scrolls sideways under a drag, by whole icons. A touch that
+ * has scrolled a row neither chooses nor cancels when it ends.
  */
 #include "platform/ui/ActivityViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
@@ -24,7 +29,15 @@
 // One icon and a gap of 16. The title under an icon is as wide as this, so neighbouring titles
 // meet without overlapping.
 constexpr double kSheetIconPitch = 76;
+// From the panel's left edge to a row's first icon.
+constexpr double kSheetIconInset = 15;
 constexpr double kSheetCornerRadius = 4;
+// A touch that moves further than this to either side scrolls its row; a shorter one is a tap.
+constexpr double kSheetScrollSlop = 10;
+// The bar under a row that scrolls. Titles end 109 below the row's top and a row is 115 high, so a
+// bar from 110 to 113 stays clear of them.
+constexpr double kSheetScrollBarTop = 110;
+constexpr double kSheetScrollBarHeight = 3;
 
 struct SheetEntry {
   std::string type;
@@ -32,6 +45,22 @@
   // Null when there is no picture; drawRect() then makes a tile from the title.
   ImagePtr image;
   bool share = true;
+};
+
+// One row of the panel: how many icons it has and which of them stands first on screen.
+struct SheetRow {
+  int count = 0;
+  int first = 0;
+};
+
+// A touch that went down in a row with more icons than fit.
+struct SheetDrag {
+  bool share = true;
+  double startX = 0;
+  // The row's first icon when the touch went down.
+  int startFirst = 0;
+  // Set once the touch has passed the slop, and kept even if the finger comes back.
+  bool scrolling = false;
 };
 
 // A tile with the title's initial, for an activity whose picture the bundle lacks.
@@ -60,6 +89,7 @@
                     std::weak_ptr<ActivityViewController> sheet)
       : View(frame), entries_(std::move(entries)), sheet_(std::move(sheet)) {
     setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
+    for (const auto& e : entries_) ++rowOf(e.share).count;
   }
 
   // Laid out up from the bottom edge: bounds of 320 by 480 give x 8, y 480 - 8 - 57 = 415 and
@@ -76,17 +106,38 @@
     return Rect(kSheetMargin, cancel.y() - kSheetMargin - 2 * kSheetRowHeight, cancel.width(),
                 2 * kSheetRowHeight);
   }
+  // The upper half of the panel for the share activities, the lower half for the actions.
+  Rect rowFrame(bool share) const {
+    const Rect panel = panelFrame();
+    return Rect(panel.x(), panel.y() + (share ? 0 : kSheetRowHeight), panel.width(),
+                kSheetRowHeight);
+  }
+  // How many icons fit side by side: a panel 304 wide has room for
+  // 1 + floor((304 - 15 - 60) / 76) = 4.
+  int iconsPerRow() const {
+    const double room = panelFrame().width() - kSheetIconInset - kSheetIconSide;
+    return std::max(1, static_cast<int>(std::floor(room / kSheetIconPitch)) + 1);
+  }
+  // The first icon on screen when the row is scrolled to its end; 0 when the whole row fits.
+  int lastFirst(bool share) const { return std::max(0, rowOf(share).count - iconsPerRow()); }
+  // Limited here as well as while scrolling, because the view may have grown wider since.
+  int firstShown(bool share) const { return std::min(rowOf(share).first, lastFirst(share)); }
+
   Rect frameOf(const std::string& type) const {
     const Rect panel = panelFrame();
-    int shareIndex = 0, actionIndex = 0;
+    // Icons scrolled off to the left have negative indices.
+    int shareIndex = -firstShown(true), actionIndex = -firstShown(false);
     for (const auto& e : entries_) {
       // Each row counts its own icons, so share and action entries may come mixed.
       int& index = e.share ? shareIndex : actionIndex;
-      Rect icon(panel.x() + 15 + index++ * kSheetIconPitch,
+      Rect icon(panel.x() + kSheetIconInset + index++ * kSheetIconPitch,
                 panel.y() + 15 + (e.share ? 0 : kSheetRowHeight), kSheetIconSide, kSheetIconSide);
-      // An icon that would cross the panel's right edge gets an empty rect. In a panel from 8 to
-      // 312 the fourth icon ends at 23 + 3 * 76 + 60 = 311 and is shown; a fifth would end at 387.
-      if (e.type == type) return icon.maxX() <= panel.maxX() ? icon : Rect();
+      // An icon that would cross either side of the panel gets an empty rect. In a panel from 8 to
+      // 312 the fourth icon ends at 23 + 3 * 76 + 60 = 311 and is shown; a fifth would end at 387
+      // until the row is scrolled by one, which moves the first to 23 - 76 = -53.
+      if (e.type == type) {
+        return icon.x() >= panel.x() && icon.maxX() <= panel.maxX() ? icon : Rect();
+      }
     }
     return Rect();
   }
@@ -114,6 +165,8 @@
                     .numberOfLines = 2});
     }
     ctx.restoreState();
+    drawScrollBar(ctx, true);
+    drawScrollBar(ctx, false);
     const Rect cancel = cancelFrame();
     ctx.setFillColor(Color::whiteColor());
     ctx.fillPath(graphics::Path::roundedRect(cancel, kSheetCornerRadius));
@@ -124,16 +177,44 @@
                   .alignment = TextAlignment::Center});
   }
 
-  void touchesBegan(const std::vector<Touch>&) override {}
+  void touchesBegan(const std::vector<Touch>& touches) override {
+    drag_.reset();
+    if (touches.empty()) return;
+    const Point p = convertPointFrom(touches.front().location, nullptr);
+    for (bool share : {true, false}) {
+      // A row that fits has nothing to scroll, so touches in it stay plain taps.
+      if (lastFirst(share) > 0 && rowFrame(share).contains(p)) {
+        drag_ = SheetDrag{share, p.x, firstShown(share)};
+      }
+    }
+  }
+  void touchesMoved(const std::vector<Touch>& touches) override {
+    if (!drag_ || touches.empty()) {
+      View::touchesMoved(touches);
+      return;
+    }
+    scrollTo(convertPointFrom(touches.front().location, nullptr));
+  }
+  void touchesCancelled(const std::vector<Touch>& touches) override {
+    // The row stays where the drag has brought it.
+    drag_.reset();
+    View::touchesCancelled(touches);
+  }
   void touchesEnded(const std::vector<Touch>& touches) override {
     auto sheet = sheet_.lock();
     if (!sheet || touches.empty()) return;
     const Point p = convertPointFrom(touches.front().location, nullptr);
+    // The end counts as a movement too, since a quick swipe may come without one before it.
+    const bool scrolled = drag_ && scrollTo(p);
+    drag_.reset();
+    if (scrolled) return;
     // Frames grow by 8 on each side, so an icon of 60 answers in a square of 76 that meets its
     // neighbour's. Activities are tried before the panel because such a square can reach past the
     // panel's edge.
     for (const auto& e : entries_) {
-      if (frameOf(e.type).insetBy(-8, -8).contains(p)) {
+      const Rect icon = frameOf(e.type);
+      // An empty rect would grow into a square at the view's top left corner.
+      if (!icon.isEmpty() && icon.insetBy(-8, -8).contains(p)) {
         sheet->choose(e.type);
         return;
       }
@@ -142,7 +223,47 @@
   }
 
  private:
+  SheetRow& rowOf(bool share) { return share ? shareRow_ : actionRow_; }
+  const SheetRow& rowOf(bool share) const { return share ? shareRow_ : actionRow_; }
+
+  // Moves the dragged row to where the finger is and answers whether the touch is a scroll. Needs
+  // drag_ to be set. The row moves by whole icons: 60 points to the left are -60 / 76, rounded to
+  // -1, so the next icon becomes the first.
+  bool scrollTo(Point p) {
+    const double dx = p.x - drag_->startX;
+    if (std::abs(dx) > kSheetScrollSlop) drag_->scrolling = true;
+    if (!drag_->scrolling) return false;
+    const int steps = static_cast<int>(std::lround(dx / kSheetIconPitch));
+    const int first = std::clamp(drag_->startFirst - steps, 0, lastFirst(drag_->share));
+    SheetRow& row = rowOf(drag_->share);
+    if (first != row.first) {
+      row.first = first;
+      setNeedsDisplay();
+    }
+    return true;
+  }
+
+  // Shows which part of a row is on screen; draws nothing for a row that fits. The faint track
+  // stands for all icons of the row and the bar on it for those shown.
+  void drawScrollBar(graphics::Context& ctx, bool share) const {
+    if (lastFirst(share) == 0) return;
+    const Rect row = rowFrame(share);
+    const Rect track(row.x() + kSheetIconInset, row.y() + kSheetScrollBarTop,
+                     row.width() - 2 * kSheetIconInset, kSheetScrollBarHeight);
+    const double perIcon = track.width() / rowOf(share).count;
+    const Rect bar(track.x() + firstShown(share) * perIcon, track.y(), iconsPerRow() * perIcon,
+                   track.height());
+    ctx.setFillColor(Color::rgba(0, 0, 0, 0.08));
+    ctx.fillPath(graphics::Path::roundedRect(track, kSheetScrollBarHeight / 2));
+    ctx.setFillColor(Color::rgba(0, 0, 0, 0.3));
+    ctx.fillPath(graphics::Path::roundedRect(bar, kSheetScrollBarHeight / 2));
+  }
+
   std::vector<SheetEntry> entries_;
+  SheetRow shareRow_;
+  SheetRow actionRow_;
+  // Set while a touch is down in a row that can scroll.
+  std::optional<SheetDrag> drag_;
   // Weak because the controller holds this view; a strong pointer would keep both alive.
   std::weak_ptr<ActivityViewController> sheet_;
 };
